The save helper only imitates a full disk with a file size limit, and that limit caps a single file instead of the space that the old and new Types.pot share. We want a `full FOLDER` mode that saves where there is room for the existing file but not for its replacement too. It should print the reason and exit 0 when the save fails with a reason, Types.pot keeps its bytes, and the same save succeeds once there is more room. It should exit 77 when that setup cannot be made. FOLDER's own files must stay untouched.

The helper's `limit` mode is the closest it comes to a full disk: it saves with a file size limit too small for the file, and exits 0 when the save reports the failure with a reason. A file size limit belongs to the process and applies to each file separately. A full disk belongs to the file system, and every file on it draws on the same space. The kernel also reports them differently: a write past the limit gives EFBIG, while a write with no space left gives ENOSPC.

The difference matters for an atomic save. `SaveTypes` rewrites Types.pot so that the path holds either the old file or all of the new bytes. The old file therefore has to stay until the new one is complete, and for a moment the disk must hold both. A user whose disk is nearly full meets exactly this case: the file fits, but a second copy beside it does not. No file size limit can reproduce it, because the old file's size does not count towards the limit on the new one.

I need a small file system that I can fill without touching the machine's real disks. The helper already has `EnterMountNamespace`, which gives the process private mounts, so a size-limited tmpfs mounted over FOLDER fits well. The mount is seen only inside that namespace and disappears with the process. The files already in FOLDER are hidden under it while the helper runs, and the saves to Types.pot land on the tmpfs. A loop device with a disk image would also work, but it needs real root and a formatting tool, while a tmpfs can be mounted from a user namespace on current kernels.

The size has to allow the first save and refuse the second. `SaveHelperCatalogue(false)` makes 50 entries, each with 200 letters, a space and its number, which comes to 10140 bytes of text. `SaveHelperCatalogue(true)` makes 100 entries with 120 letters each, which comes to 12290 bytes. Together the texts alone take 22430 bytes, before any weights or line ends. With `size=16k` the limit is 16384 bytes, so the two files cannot fit together. The first file has about 6200 bytes to spare for its weights and separators, which is probably far more than it needs.

The page size deserves a check, because tmpfs hands out whole pages and rounds its limit up to a whole number of them. With 4 KiB pages the disk has four pages. The first text needs at least three and the second needs four, so the second save runs out of space. With 64 KiB pages the disk is a single page, the first file takes it, and nothing is left for the second. The result is the same in both cases, so I do not have to ask for the page size at run time.

Take `save_helper full /tmp/lists` as an example. At present no mode has that name, so the call probably ends with the exit code for wrong usage and saves nothing. With the new mode, the helper mounts the 16 KiB disk over `/tmp/lists`, saves the first catalogue there and reads the file back. It then tries the second catalogue and prints the error from that `SaveResult`, which is probably the system's text for a full device. If that save claims success or gives no reason, the exit code is 1.

A reported failure is only half of what an atomic save promises, so the mode also compares Types.pot with the bytes it held before the attempt. I use `ReadFileNow` for this, because it returns both the bytes and a state that says whether the file was read in full. The comparison has to happen inside the helper. The calling test runs outside the mount namespace and would see the folder's own files instead of those on the small disk. If the bytes differ, the helper says so and exits 1.

The last step is a retry. People free some space and save again, so a failed save must not leave the `ListFolder` object in a state that refuses the next one. `ListFolder` remembers the state of Types.pot as it last read or wrote it, and a failed attempt should not disturb that. Remounting the tmpfs with `size=1m` keeps its contents and leaves ample room for both files. The same `SaveTypes(second)` on the same object then has to succeed, and the file has to differ from the first one. Using a new `ListFolder` here would hide the very mistake that the retry is meant to catch.

Setup failures must stay apart from save failures. The `busy` and `readonly` modes each define an identical `cannot` lambda, which prints the step and `strerror(errno)` and returns 77. The new mode needs the same answer for the namespace, the mount and the remount. Instead of writing a third copy, I define the lambda once near the top of `main`, where its name and text stay as they are. The calls in `busy` and `readonly` then work unchanged and print the same messages with the same exit code.

If the first save or the read after it fails, the exit code is 2 instead of 1 or 77. At that point the disk exists and has room, so the setup did not lack any rights, but the case under test has not been reached either. A calling test should count that as a failure and not as a skip.

The mount call goes into a small function, since it is needed twice with the same file system type. Both calls pass `MS_NOSUID | MS_NODEV`, and the second adds `MS_REMOUNT`. Keeping those two flags on the remount matters in a user namespace, because some kernels impose `nodev` there and refuse a remount that would drop it. The disk holds only list files, so neither flag costs anything.

A test that starts this mode should treat 77 as a skip and 0 as a pass, and it can check that the printed reason is not empty. It can also put a Types.pot of its own into FOLDER beforehand and confirm afterwards that its bytes are unchanged, which pins down that the small disk really covered the folder. FOLDER should be given as an absolute path that is not the helper's working directory, because a mount over the working directory is not seen through relative paths.

@@ -3,6 +3,12 @@
 //   save_helper loop FOLDER    saves two catalogues in turn until killed; says "saving" once
 //   save_helper limit FOLDER   saves with a file size limit too small for the file; exits 0
 //                              when the save reports the failure with a reason
+//   save_helper full FOLDER    saves on a small disk mounted over FOLDER, which has room for
+//                              the Types.pot on it but not for a new one beside it; prints
+//                              the reason and exits 0 when the save fails with one, leaves
+//                              Types.pot as it was and succeeds once the disk has more room,
+//                              77 when no such disk can be mounted; the files of FOLDER
+//                              itself are hidden meanwhile and stay as they are
 //   save_helper busy FOLDER    saves while Types.pot is a mount point, so that the final
 //                              rename fails; exits 0 when the save reports the failure with a
 //                              reason, 77 when no mount namespace can be made
@@ -54,6 +60,15 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Mounts an empty disk in memory over the folder; the options give its size. With MS_REMOUNT
+// the disk already there keeps its files and takes the new size.
+[[nodiscard]] bool MountDisk(const QByteArray& path, const char* options,
+                             unsigned long flags = 0)
+{
+    return ::mount("tmpfs", path.constData(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
+                   options) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +79,11 @@
     ListFolder folder(QString::fromLocal8Bit(argv[2]));
     const Catalogue first = testing::SaveHelperCatalogue(false);
     const Catalogue second = testing::SaveHelperCatalogue(true);
+    // The answer of a mode whose surroundings cannot be set up here: the test is skipped.
+    const auto cannot = [](const char* what) {
+        std::printf("cannot %s: %s\n", what, std::strerror(errno));
+        return 77;
+    };
 
     if (std::strcmp(argv[1], "loop") == 0) {
         bool told = false;
@@ -92,10 +112,6 @@
     if (std::strcmp(argv[1], "busy") == 0) {
         // rename() refuses to replace a mount point (EBUSY), and only the rename: every byte
         // of the new file is written before it fails.
-        const auto cannot = [](const char* what) {
-            std::printf("cannot %s: %s\n", what, std::strerror(errno));
-            return 77;
-        };
         if (::unshare(CLONE_NEWNS) != 0)
             return cannot("make a mount namespace");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -109,10 +125,6 @@
     }
 
     if (std::strcmp(argv[1], "readonly") == 0) {
-        const auto cannot = [](const char* what) {
-            std::printf("cannot %s: %s\n", what, std::strerror(errno));
-            return 77;
-        };
         if (!EnterMountNamespace())
             return cannot("make a mount namespace");
         const QByteArray path = QFile::encodeName(folder.path());
@@ -123,6 +135,41 @@
         const SaveResult saved = folder.SaveTypes(second);
         std::printf("%s\n", qPrintable(saved.error));
         return saved.ok ? 1 : 0;
+    }
+
+    if (std::strcmp(argv[1], "full") == 0) {
+        // The first catalogue takes over 10000 bytes and the second over 12000: either fits on
+        // the disk, but not the new file beside the old one, which stays until the new is whole.
+        if (!EnterMountNamespace())
+            return cannot("make a mount namespace");
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (!MountDisk(path, "size=16k"))
+            return cannot("mount a small disk over the folder");
+        const QString types = folder.filePath(TypeList);
+        if (!folder.SaveTypes(first).ok)
+            return 2;
+        const FileNow before = ReadFileNow(types);
+        if (before.state.kind != FileState::Kind::Known)
+            return 2;
+
+        const SaveResult failed = folder.SaveTypes(second);
+        std::printf("%s\n", qPrintable(failed.error));
+        if (failed.ok || failed.error.isEmpty())
+            return 1;
+        if (ReadFileNow(types).bytes != before.bytes) {
+            std::puts("the failed save changed Types.pot");
+            return 1;
+        }
+
+        // The same save, tried again with room for both files, goes through.
+        if (!MountDisk(path, "size=1m", MS_REMOUNT))
+            return cannot("give the small disk more room");
+        const SaveResult saved = folder.SaveTypes(second);
+        if (!saved.ok) {
+            std::printf("failed with room for both files: %s\n", qPrintable(saved.error));
+            return 1;
+        }
+        return ReadFileNow(types).bytes != before.bytes ? 0 : 1;
     }
 
     if (std::strcmp(argv[1], "nobody") == 0) {
